The output tests mostly check ordinary input. No waybar report test runs a failed scrape, an empty store, or a title or song holding markup characters, a backslash or a line exactly as wide as the limit. The CSV field cases lack fields made up only of separators, quotes or a line end. These are the inputs where the bar would get broken markup or JSON, or go blank, so a regression there should fail a test. Please cover these cases with the results the program gives today, and have a failing case in the title fallback table say which one it was.

The report helper in WaybarReportTest always hands the form a ScrapeOutcome::ok, whatever title it is given. No test that goes through it can therefore show what the bar receives when a page could not be fetched. The class names are compared through statusClass on its own, but nothing checks that a failed run's report puts the right name into both "class" and "alt". That is the gap I want to close first, because a failed run is when a user depends on the styling.

The smallest way to open the helper up is a second parameter for the outcome, with ok as its default. Calls that pass only a title, such as the one in the table loop, keep meaning what they mean now. I could write a separate helper for failures instead, but it would repeat the same stream and the same outputFormat call, and the two could drift apart.

A concrete input shows the difference. Today report("Radio <Connection Failed>") can only give a line whose class and alt are "ok", which no failed run should produce. With ScrapeOutcome::connectionFailed passed along, the same title on a store holding New and Song has to give the text "new - song", a tooltip that starts with "Radio &lt;Connection Failed&gt;", and "connection-failed" in both class and alt. I run all four failing outcomes through one table. The expected line is assembled from the shown title and the class name, so what differs between the cases is easy to read.

The angle brackets in that title are not contrived. The scraping step appends texts such as "<Connection Failed>" and "<program exception>" to the title on failure, so markup characters arrive precisely when something has gone wrong. A bar that reads Pango markup would take them for a tag if they were not escaped. The other two failures get a plain title, since for them only the status matters here.

The empty store is the next edge. With no song to show, the header promises the title as the text. I expect "Show" for both text and tooltip, and for a failed run the escaped title in both places. With showTitle off, the tooltip becomes empty while the text stays "Show", because notitle is documented as affecting the tooltip only. I leave linePattern and itemCount at their defaults there, since with no entries neither has anything to act on.

The same rule about showTitle applies when there is a song but it prints as nothing. The case table already has a row with showTitle false and an empty title, but in that row an empty text is correct, so it cannot tell a kept title from a dropped one. A row with the same pattern and count and the title "Show" can: its text must be "Show" and its tooltip empty. If the form ever tied the text fallback to showTitle, only a row of this kind would notice.

That row shares its pattern and item count with others in the table, and the failure message prints just those two values. A failure would then read "%a - %s 1" without saying which row it came from. I extend the message with showTitle and the title, which together tell these rows apart.

Width is the subtle one. The header says each text is cut first and escaped after, and lineWidth counts printed columns. The song line "a & b - c" takes 9 columns, as does the title "Hit & Run", but each is 13 characters once its ampersand becomes "&amp;". With lineWidth at 9, both must come through whole. If the order were ever reversed, a 13-character text would be cut at 9, and the cut could even land inside a reference. I run the same expectation with lineWidth 0, which means no limit, so the two settings have to agree for a line that just fits.

I deliberately do not pin what a line that is too long looks like after the cut. The exact shape of the shortened line, including any mark at its end, still has to be checked in the cutting code, and guessing it would be wrong. A line of exactly the permitted width needs no such guess, and it is the boundary where an off-by-one error shows.

JSON quoting and Pango escaping also meet in one string. An artist of A\B and a title of "C" in quotes should print as a\b - "c" before any escaping. The quotes then turn into &quot; and need no JSON escape, while the backslash means nothing to Pango and must be doubled for JSON. With itemCount at 1 the tooltip holds only the title and this song, so the expectation does not depend on the order of several songs.

For pangoEscaped itself, I add two inputs in which special characters stand side by side. The five characters in a row must each give their own reference, and "&&lt;" must give "&amp;&amp;lt;", since a reference already present in the text is escaped like any other text. For csvField, the present cases have ordinary letters around the special characters. I add a lone comma, a lone quote, a bare CR LF and a field that starts and ends with a quote. The lone quote becomes four quotes, two enclosing and two for the doubled one. A field with outer spaces and a semicolon stays bare, because only a comma, a quote, a line feed or a carriage return calls for quoting.

None of this asks the program to behave differently. Each expectation follows from the headers' descriptions or from results that neighbouring cases already fix, such as the lowered song text and the title keeping its case. I avoid inputs whose result would rest on a detail I would have to assume, such as character references within a song or the tooltip order of several songs.

@@ -24,6 +24,9 @@
   EXPECT_EQ(pangoEscaped("Tom & Jerry's <b>\"Theme\"</b> &amp;"),
             "Tom &amp; Jerry&#39;s &lt;b&gt;&quot;Theme&quot;&lt;/b&gt; &amp;amp;");
   EXPECT_EQ(pangoEscaped("\xC3\xA9\xE2\x80\xA6"), "\xC3\xA9\xE2\x80\xA6");
+  // Side by side, each character still gets its own reference.
+  EXPECT_EQ(pangoEscaped("<>&'\""), "&lt;&gt;&amp;&#39;&quot;");
+  EXPECT_EQ(pangoEscaped("&&lt;"), "&amp;&amp;lt;");
   struct Case {
     ScrapeOutcome outcome;
     const char* name;
@@ -50,6 +53,11 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"\r\n", "\"\r\n\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\"a\"", "\"\"\"a\"\"\""},
+      {" a ; b ", " a ; b "},
       {"caf\xC3\xA9 'x' <y>", "caf\xC3\xA9 'x' <y>"},
   };
   for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
@@ -57,9 +65,9 @@
 
 class WaybarReportTest : public ::testing::Test {
  protected:
-  std::string report(const std::string& title) {
+  std::string report(const std::string& title, ScrapeOutcome outcome = ScrapeOutcome::ok) {
     std::ostringstream out;
-    outputFormat(OutputForm::waybar).report(out, settings, {title, ScrapeOutcome::ok}, store);
+    outputFormat(OutputForm::waybar).report(out, settings, {title, outcome}, store);
     return out.str();
   }
   // Must stay before the store, which is built from its path; members are made in this order and
@@ -93,6 +101,8 @@
        "{\"text\": \"Show\", \"tooltip\": \"Show\", \"class\": \"ok\", \"alt\": \"ok\"}\n"},
       {"%a - %s", 1, false, "",
        "{\"text\": \"\", \"tooltip\": \"\", \"class\": \"ok\", \"alt\": \"ok\"}\n"},
+      {"%a - %s", 1, false, "Show",
+       "{\"text\": \"Show\", \"tooltip\": \"\", \"class\": \"ok\", \"alt\": \"ok\"}\n"},
       {"", 3, true, "Show",
        "{\"text\": \"Show\", \"tooltip\": \"Show\", \"class\": \"ok\", \"alt\": \"ok\"}\n"},
   };
@@ -100,7 +110,8 @@
     settings.linePattern = c.pattern;
     settings.itemCount = c.itemCount;
     settings.showTitle = c.showTitle;
-    EXPECT_EQ(report(c.title), c.want) << c.pattern << " " << c.itemCount;
+    EXPECT_EQ(report(c.title), c.want)
+        << c.pattern << " " << c.itemCount << " " << c.showTitle << " " << c.title;
   }
   // With showitems 0 the newest song is still the text.
   store.add("07:08", "New", "Song");
@@ -112,4 +123,63 @@
             "\"ok\"}\n");
 }
 
+// With no song stored the title is all there is to show. Without showTitle it leaves the tooltip
+// only, and a failure's text in it reaches the bar as text, not as markup.
+TEST_F(WaybarReportTest, AnEmptyStoreShowsTheTitle) {
+  EXPECT_EQ(report("Show"),
+            "{\"text\": \"Show\", \"tooltip\": \"Show\", \"class\": \"ok\", \"alt\": \"ok\"}\n");
+  EXPECT_EQ(report("Radio <Connection Failed>", ScrapeOutcome::connectionFailed),
+            "{\"text\": \"Radio &lt;Connection Failed&gt;\", \"tooltip\": \"Radio &lt;Connection "
+            "Failed&gt;\", \"class\": \"connection-failed\", \"alt\": \"connection-failed\"}\n");
+  settings.showTitle = false;
+  EXPECT_EQ(report("Show"),
+            "{\"text\": \"Show\", \"tooltip\": \"\", \"class\": \"ok\", \"alt\": \"ok\"}\n");
+}
+
+// A failed run still shows the newest stored song; class and alt both name the failure.
+TEST_F(WaybarReportTest, AFailedRunKeepsTheSongAndNamesItsStatus) {
+  store.add("07:00", "New", "Song");
+  settings.linePattern = "%a - %s";
+  struct Case {
+    ScrapeOutcome outcome;
+    const char* title;
+    const char* shownTitle;
+    const char* name;
+  } cases[] = {
+      {ScrapeOutcome::connectionFailed, "Radio <Connection Failed>",
+       "Radio &lt;Connection Failed&gt;", "connection-failed"},
+      {ScrapeOutcome::programException, "Radio <program exception>",
+       "Radio &lt;program exception&gt;", "program-exception"},
+      {ScrapeOutcome::badAnswer, "Show", "Show", "bad-answer"},
+      {ScrapeOutcome::unrecognisedPage, "Show", "Show", "unrecognised-page"},
+  };
+  for (const Case& c : cases) {
+    const std::string want = std::string("{\"text\": \"new - song\", \"tooltip\": \"") +
+                             c.shownTitle + "\\nnew - song\", \"class\": \"" + c.name +
+                             "\", \"alt\": \"" + c.name + "\"}\n";
+    EXPECT_EQ(report(c.title, c.outcome), want) << c.name;
+  }
+}
+
+// The width counts the columns shown, not the longer escaped text: both lines here take 9 columns,
+// so a limit of 9 cuts no more than no limit (0) does.
+TEST_F(WaybarReportTest, MarkupIsEscapedAfterTheCutAndQuotedForJson) {
+  store.add("07:00", "A & B", "C");
+  settings.linePattern = "%a - %s";
+  for (std::uint32_t width : {0u, 9u}) {
+    settings.lineWidth = width;
+    EXPECT_EQ(report("Hit & Run"),
+              "{\"text\": \"a &amp; b - c\", \"tooltip\": \"Hit &amp; Run\\na &amp; b - c\", "
+              "\"class\": \"ok\", \"alt\": \"ok\"}\n")
+        << width;
+  }
+  // Pango leaves a backslash alone, JSON doubles it; a quote is a reference before JSON sees it.
+  store.add("07:04", "A\\B", "\"C\"");
+  settings.lineWidth = 0;
+  settings.itemCount = 1;
+  EXPECT_EQ(report("Show"),
+            "{\"text\": \"a\\\\b - &quot;c&quot;\", \"tooltip\": \"Show\\na\\\\b - "
+            "&quot;c&quot;\", \"class\": \"ok\", \"alt\": \"ok\"}\n");
+}
+
 }  // namespace
